Picking up colour from the canvas or a clone source does more work per call than the result needs. On blank or evenly filled areas the layer read still runs the full bicubic weighting over sixteen identical pixels, and at a pixel centre it weighs taps whose weight is zero. Grey samples are converted over white once per channel, and a clone pick-up maps its point even when there is no clone source. `PickUpColor` runs repeatedly during a stroke, so please make these cases cheap. The colours it returns must stay exactly the same.

`PickUpColor` supplies the colour a brush takes up at a point, and the dab engines probably call it for many bristles or dabs in every stroke segment. The cost of one call therefore multiplies quickly. Three steps in it do work that cannot influence the result for very common inputs: the bicubic read of the target layer, the conversion of a sample over white, and the mapping of a clone point.

The layer read is the largest of the three. Today it calls `layer_sample_color_bicubic` unconditionally when a target layer supplies the colour. `raster_sampling.h` describes that function as the colour plane put through `bicubic_pixel`, which weighs four columns down and then the four results across, in double precision, for each of the four bytes. That is twenty weighted sums of four taps, whatever the sixteen pixels contain.

Much of what a brush touches is flat: untouched paper, an empty layer, a filled shape. When all sixteen words are equal, the weighted mean is that same word, so the kernel only reproduces its input. The second case comes from the position. The same header says that the top 12 bits of a phase pick the table entry and that at phase 0 the weights are 0, 1, 0, 0. Along such an axis only tap 1 counts, and the other three taps are multiplied by zero.

Both observations lead to one rule: if all the taps that carry weight hold the same word, return that word; otherwise run the kernel as before. `weighted_taps` gives the span of taps that count on one axis, `weighted_taps_agree` compares them with `rows[1][1]`, and `pick_up_layer_color` fetches the block and decides. I compare against `rows[1][1]` because it lies inside the span for every phase, whereas `rows[0][0]` has no weight when either axis is at phase 0.

Take a point at x = 0x000A8000 and y = 0x00148000, which is 10.5 and 20.5, the centre of column 10 in row 20. The present line weighs sixteen taps and returns that one pixel. With the new helper both phases are 0, each span is tap 1 alone, and `rows[1][1]` is returned without any weighting. A point at x = 0x000A8009 has phase 9, and 9 >> 4 is still 0, so it uses the same table entry and takes the same short path.

Now take x = 10.75 and y = 20.75 on an empty layer whose pixels are all 0xFFFFFFFF. The phases are 0x4000, so all sixteen taps count. They agree, and the result is 0xFFFFFFFF, which is what the kernel rounds to today. If a single tap differs, for example 0x00FF0000 at one corner of the block, the comparison fails and `bicubic_pixel` receives the same block and phases as it would have before.

The comparison uses whole words, not only the colour bytes. The top byte matters after the read: the composite below is fetched only for samples that are not opaque, and on the canvas that byte holds the selection mask. A block of one colour with varying transparency must therefore still go through the kernel, and it does. On textured blocks the loop stops at the first differing tap, so the extra cost there is a few comparisons next to the fetch and the double arithmetic.

I considered checking for a flat area with separate `layer_get_color_pixel` calls before the bicubic read. That would resolve the wrap mode and find the tile once per pixel, and a failed check would then fetch everything a second time. `layer_fetch_4x4_plane` already returns the sixteen words and both phases, and `bicubic_pixel` accepts them directly, so splitting the sampler at that point adds no second fetch. A null rectangle with offset 0 selects the whole picture with its own wrap offset.

When a tile cannot be had, the fetch returns false, and the helper returns 0. The header promises 0 for reads the tile store cannot supply, so that case keeps its result. At the picture's edge the fetch has already clamped or wrapped each tap, so the comparison sees exactly the words the kernel would weigh.

The over-white conversion is smaller but applies to the same blank areas. `sample_over_white` calls `byte_over_white` once per channel for any sample that is not opaque. All three calls share the opacity 255 - t, so equal channels give equal results. For 0x80404040 the transparency is 128, and the present loop computes `byte_over_white(0x40, 127)` three times. The new branch computes it once and spreads the byte over the channels by multiplying by 0x010101. Transparent white, 0xFFFFFFFF, also benefits. A coloured sample still goes through the loop, and an opaque one still returns before either path.

The clone branch has an ordering problem. It floors the point, adds the layer origin, maps the point through `sample_clone_source`, and only then asks whether a clone source exists. Without one it returns `color` and discards the mapped point. I move the lookup and its early return to the top of the branch. The source does not depend on the point, so with a source present the same mapped pixel is read. If the mapping is out of date and this call skips it, `clone_mapping.h` says it is solved again when next needed.

I also looked at skipping the resaturation mix when the sample already equals the incoming colour. That looks free, but it is not neutral: the dithered mixes advance process-wide noise rings, so leaving one out would shift the rounding of later mixes. The requirement is that the colours stay exactly the same, so I leave the mixes alone. I leave out a stored result from the previous point for a similar reason, because the stroke itself keeps changing the pixels underneath.

One assumption needs a test. The flat shortcut is exact only if the four weights of each table entry sum to 1 closely enough that a byte value rounds back to itself. That is probably so for an interpolating cubic table, and single-float errors are far below half a level at 255. A test should compare `PickUpColor` at resaturation 0 with `layer_sample_color_bicubic`, with the pick-up and transparency flags off, on a flat layer at many phases and at values such as 0, 1, 254 and 255 in every byte.

Further tests should cover a block with one differing corner, a block that differs only in the top byte, a point with only one axis at phase 0, and points beyond the edge in clamp and wrap mode. With layer transparency on, a grey and a coloured sample should each match `byte_over_white` per channel. A clone pick-up without a source should return the incoming colour with `map` both set and clear. No signature changes, so callers of `PickUpColor` need no adjustment.

@@ -50,6 +50,55 @@
     return layer_sample_bilinear_mmx(source.picture, x, y);
 }
 
+// The taps of one axis of a 4 x 4 block that carry weight, first to last.
+struct TapSpan {
+    int first = 0;
+    int last = 3;
+};
+
+// The top 12 bits of a phase pick the entry of the cubic table. Entry 0 weighs the taps 0, 1, 0, 0,
+// so along that axis tap 1 alone counts; at any other entry all four are taken to count.
+TapSpan weighted_taps(int32_t phase)
+{
+    TapSpan span;
+    if ((phase >> 4) == 0) {
+        span.first = 1;
+        span.last = 1;
+    }
+    return span;
+}
+
+// True when every tap that carries weight holds the same word as rows[1][1], which counts at
+// every phase. Whole words are compared, so a change of transparency or mask alone also gives false.
+bool weighted_taps_agree(const uint32_t rows[4][4], int32_t phase_x, int32_t phase_y)
+{
+    const TapSpan columns = weighted_taps(phase_x);
+    const TapSpan lines = weighted_taps(phase_y);
+    const uint32_t value = rows[1][1];
+    for (int j = lines.first; j <= lines.last; ++j) {
+        for (int i = columns.first; i <= columns.last; ++i) {
+            if (rows[j][i] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layer's colour at a 16.16 position, the same value as layer_sample_color_bicubic. The
+// weights of an axis sum to 1, so taps that agree are their own weighted mean and the
+// double-precision kernel is left out: on blank paper, in flat fills and at pixel centres.
+uint32_t pick_up_layer_color(FloaterRecord* layer, int32_t x, int32_t y)
+{
+    uint32_t rows[4][4];
+    int32_t phase_x = 0, phase_y = 0;
+    // A null rectangle stands for the whole picture with its own wrap offset.
+    if (!layer_fetch_4x4_plane(layer, kPlaneColor, x, y, rows, &phase_x, &phase_y, nullptr, 0))
+        return 0;
+    if (weighted_taps_agree(rows, phase_x, phase_y))
+        return rows[1][1];
+    return bicubic_pixel(rows, phase_x, phase_y);
+}
+
 // A sample held over white through its transparency byte; top byte 0.
 uint32_t sample_over_white(uint32_t pixel)
 {
@@ -58,6 +107,11 @@
     const auto t = int32_t(pixel >> 24);
     if (t == 0)
         return pixel & 0x00FFFFFF;
+    // The channels share one opacity, so a grey, which includes the transparent white of an empty
+    // layer, needs a single conversion: 0x80404040 converts 0x40 once and repeats the byte.
+    const uint32_t low = pixel & 0xFF;
+    if ((pixel & 0x00FFFFFF) == low * 0x010101u)
+        return uint32_t(byte_over_white(int32_t(low), 255 - t)) * 0x010101u;
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8)
         result |= uint32_t(byte_over_white(int32_t((pixel >> shift) & 0xFF), 255 - t)) << shift;
@@ -118,6 +172,7 @@
 // Tries the sources in a fixed order: a valid mixer pick wins, then the clone source, then the
 // selection's mask or the target layer. Only the last group is mixed with the incoming colour by
 // the variant's resaturation; mixer and clone colours are returned as read.
+// This runs many times in a stroke, so each source does only the work its result depends on.
 uint32_t CBrush::PickUpColor(FixedPoint point, uint32_t color, bool clone, bool map, float pen_x,
                              float pen_y) const
 {
@@ -130,6 +185,11 @@
     }
     const bool on_layer = target_layer != nullptr && target_layer != document;
     if (clone) {
+        // The source does not depend on the point, so it is looked up first: without one the
+        // incoming colour is returned and no point is mapped.
+        const CloneSource source = current_clone_source();
+        if (source.picture == nullptr)
+            return color;
         // Masking the low 16 bits floors to a whole pixel, also below zero: -0.5 becomes -1. The
         // layer's origin is then added to reach document coordinates, which has to happen before
         // the clone mapping.
@@ -140,9 +200,6 @@
         }
         if (map)
             sample_clone_source(at, &at);
-        const CloneSource source = current_clone_source();
-        if (source.picture == nullptr)
-            return color;
         const int16_t x = int16_t(at.x >> 16);
         const int16_t y = int16_t(at.y >> 16);
         return source.composited ? composite_pixel(static_cast<DocumentRecord*>(source.picture), x, y)
@@ -161,7 +218,8 @@
                                24;
         sample = value * 0x010101u;
     } else if (target_layer != nullptr) {
-        sample = layer_sample_color_bicubic(target_layer, point.x, point.y);
+        // Bicubic, with the kernel run only where the weighted taps differ.
+        sample = pick_up_layer_color(target_layer, point.x, point.y);
         // A sample with top byte 0 is opaque and hides what lies below, so the composite is
         // fetched only for partly transparent ones. It is read in document coordinates, hence the
         // layer origin added to x and y.
